The error reply tests would still pass if a code were wrongly read from a body that has no top-level error string, because an unlisted code and no code give the same fallback. Such bodies should be shown to yield no code, so that a parsing mistake is caught.

The table loop sends malformed bodies with status 500 and expects `r.fallback`. That expectation holds in two situations: when `reply_code` finds nothing, and when it returns a code that the family does not list. The bodies carry values such as `5` and `x`, which are probably listed by no family, so the loop cannot tell a correct extraction from a wrong one. The direct checks in the last test could tell them apart, but there only a null value and a missing field are expected to give `std::nullopt`.

Take the body `{"error":{"code":"x"}}`. If `reply_code` looked inside the nested object and returned `x`, the mapping would treat it as an unlisted code, and the present check would pass. With the row's own `r.passed` nested under `error`, the same mistake would hand that code back instead of `r.fallback`, and the check would fail. Called directly, `reply_code` on `{"error":{"code":"a_b"}}` has to give `std::nullopt`, so a returned `a_b` is caught there too.

I want both levels. The table shows that a misplaced code does not reach the caller through any row that passes one, and the direct checks say which of the two steps is at fault. Swapping `x` for a listed code in the existing checks would not be enough, because rows with an empty `passed` have no such code, and these rows still need the generic bodies. So the existing checks stay, and the new ones in the loop depend on `r.passed` being set.

The expectations follow from the contract of `reply_code`: it yields the top-level `error` of a JSON object when that is a string, and nothing for any other body. An array around a valid reply, a code in `message` and an `error` below another field therefore all count as no code. Status 500 keeps the 404 answer out of the picture. I leave out a body that names `error` twice, because that contract does not settle the case clearly enough to add an expectation here.

@@ -162,6 +162,14 @@
         EXPECT_EQ(mapped(r.path, 500, R"({"error":5})", r.mail), r.fallback);
         EXPECT_EQ(mapped(r.path, 500, R"({"error":{"code":"x"}})", r.mail), r.fallback);
         EXPECT_EQ(mapped(r.path, 500, R"(["error"])", r.mail), r.fallback);
+        // A code wrongly read from the bodies above would be unlisted and end in the fallback as
+        // well. With the family's own code in the wrong place, such a mistake shows: nested under
+        // error, inside an array, and in the message field.
+        if (!r.passed.empty()) {
+            EXPECT_EQ(mapped(r.path, 500, "{\"error\":" + err(r.passed) + "}", r.mail), r.fallback);
+            EXPECT_EQ(mapped(r.path, 500, "[" + err(r.passed) + "]", r.mail), r.fallback);
+            EXPECT_EQ(mapped(r.path, 500, "{\"message\":\"" + r.passed + "\"}", r.mail), r.fallback);
+        }
         // Without a code, 404 has its own answer, which for many families means that the server is
         // too old to know the path.
         EXPECT_EQ(mapped(r.path, 404, "", r.mail), r.on404);
@@ -273,6 +281,15 @@
     EXPECT_EQ(connector::reply_code(R"({"error":"a_b"})"), "a_b");
     EXPECT_EQ(connector::reply_code(R"({"error":null})"), std::nullopt);
     EXPECT_EQ(connector::reply_code(R"({"message":"a_b"})"), std::nullopt);
+    // Nor is there a code in a body that is not a JSON object, or in an error field that is not a
+    // string. Checked directly because the mapping answers an unlisted code and no code alike.
+    EXPECT_EQ(connector::reply_code(""), std::nullopt);
+    EXPECT_EQ(connector::reply_code("<html>Bad Gateway</html>"), std::nullopt);
+    EXPECT_EQ(connector::reply_code(R"([{"error":"a_b"}])"), std::nullopt);
+    EXPECT_EQ(connector::reply_code(R"({"error":5})"), std::nullopt);
+    EXPECT_EQ(connector::reply_code(R"({"error":{"code":"a_b"}})"), std::nullopt);
+    // Only the top level is read.
+    EXPECT_EQ(connector::reply_code(R"({"data":{"error":"a_b"}})"), std::nullopt);
 }
 
 }  // namespace
